Menu accelerators can't use punctuation keys, or several keys under their everyday names. "CmdOrCtrl+," converts to "<Primary>,", and "PageUp" stays "PageUp", but GTK knows those keys as "comma" and "Page_Up", so the shortcut would not work. The plus key can't be written as a character, because '+' separates the parts.

Accept the unshifted punctuation keys , . / \ ; ' ` [ ] - = and the names Plus, Enter, Esc, Space, Backspace, PageUp and PageDown, and convert each to the name GTK expects. Letters, and names such as "F5" and "Delete", must convert as they do today.

The end of gtk_accelerator decides how the key is spelled in the result. It copies what is left of the accelerator into key, lowers it if it is a single character, and returns mods + key. That is right for letters, and for names that GTK happens to share, such as "F5" or "Delete". For any other key it relies on the menu author knowing GTK's spelling.

GTK resolves the key part of an accelerator string through GDK's key names. Those names spell punctuation out, as in comma and bracketleft, and they are case sensitive, so BackSpace is a key while Backspace is not. The present lines therefore return a non-empty string that GTK can't resolve to a key. That is worse than an empty result, because the function's contract uses the empty string to mean no accelerator, and a caller that checks for it would see nothing wrong. The GTK menu code passes entry.accelerator through this function, so an entry with such a key would probably end up without a working shortcut.

Two inputs show the difference. For "CmdOrCtrl+,", the modifier becomes "<Primary>" and the key is ",". std::tolower leaves the comma alone, so today's result is "<Primary>,"; with the translation it is "<Primary>comma". For "PageUp" there is no modifier and the key is longer than one character, so today it comes back as "PageUp"; afterwards it is "Page_Up".

One option is to write GDK's names directly in the menu table, for example "CmdOrCtrl+comma", which already passes through. I don't want that, because the table's modifiers are written in a platform-neutral form such as "CmdOrCtrl", and this function exists to turn that form into GTK's. Keys belong to the same conversion. Asking GDK for the name at run time would bring a toolkit dependency into a function that so far only handles strings, and it would not help with names like "Esc". A small constant table, kKeyNames, keeps the conversion plain and easy to test.

The lookup goes into a helper, gdk_key_name, together with the existing lowering. It searches the table first and falls back to today's rule when nothing matches. The comparison is exact, so "PageUp" is recognised and "pageup" is not. A letter is not in the table, so "S" still becomes "s", and "F5" and "Delete" still come back unchanged. GDK's own spellings, such as "Page_Up" or "comma", also miss the table and pass through, so an accelerator already written that way keeps working.

The plus key needs a name because the accelerator is split at each '+', so that character can never be the key. "CmdOrCtrl+Plus" gives "<Primary>plus". A trailing '+', as in "Ctrl+", still leaves an empty key and returns the empty string before the helper is reached. I keep that meaning rather than reading a trailing '+' as the plus key, because it already stands for no accelerator.

I limit the punctuation to characters typed without Shift on a US layout. A character such as "?" depends on Shift and the layout, so a translation would also raise the question of which modifiers to add. Those characters keep passing through as they do now. The signature stays the same, and so does the empty result for an empty key. The comment above the menu table should say how keys may be written, since that is where someone adding an entry will look, and the function's comment should mention the translation.

A test should pin "CmdOrCtrl+," to "<Primary>comma", "CmdOrCtrl+Plus" to "<Primary>plus", and "PageUp" to "Page_Up". The backslash deserves its own case, because its C++ literal is escaped. Alongside these, "Shift+CmdOrCtrl+S", "F5", "Delete" and "Ctrl+" should keep their present results. A stronger check would feed every translated name to GTK's own accelerator parser, but that belongs in a test that links GTK.

@@ -4,6 +4,40 @@
 #include <cctype>
 
 namespace tarvio {
+
+namespace {
+
+// A key as an accelerator writes it, and GDK's name for the same key.
+struct KeyName {
+  std::string_view written;
+  std::string_view gdk;
+};
+
+// WHY: GTK finds a key by GDK's name for it, which spells punctuation out and is case sensitive.
+// '+' separates the parts of an accelerator, so that key can only be written "Plus".
+constexpr KeyName kKeyNames[] = {
+    {",", "comma"},         {".", "period"},           {"/", "slash"},
+    {"\\", "backslash"},    {";", "semicolon"},        {"'", "apostrophe"},
+    {"`", "grave"},         {"[", "bracketleft"},      {"]", "bracketright"},
+    {"-", "minus"},         {"=", "equal"},            {"Plus", "plus"},
+    {"Enter", "Return"},    {"Esc", "Escape"},         {"Space", "space"},
+    {"PageUp", "Page_Up"},  {"PageDown", "Page_Down"}, {"Backspace", "BackSpace"},
+};
+
+// Of the keys outside kKeyNames, only a one-character key is lowered; named keys such as "F5" or
+// "Delete" pass through unchanged.
+std::string gdk_key_name(std::string_view key) {
+  for (const KeyName& name : kKeyNames) {
+    if (key == name.written) return std::string(name.gdk);
+  }
+  std::string same(key);
+  if (same.size() == 1) {
+    same[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(same[0])));
+  }
+  return same;
+}
+
+}  // namespace
 
 // Built once as a function-local static, so every caller gets the same vector, and its string
 // views point at literals that live for the whole run.
@@ -12,6 +46,7 @@
   using S = StandardItem;
   // Fields follow MenuEntry's order: kind, id, label, accelerator, standard item, binds_key. A
   // false binds_key shows the key in the menu but leaves it to the web view.
+  // An accelerator ends in its key: one character, or a name such as "F5", "PageUp" or "Plus".
   static const std::vector<Submenu> bar = {
       {"Tarvio",
        {
@@ -62,7 +97,8 @@
 
 // Splits at each '+'. Every part before the last becomes a GTK modifier, and the last part is the
 // key. For example, "Shift+CmdOrCtrl+S" gives "<Shift>", then "<Primary>", then key "S" lowered to
-// "s", making "<Shift><Primary>s".
+// "s", making "<Shift><Primary>s". A key that GDK names differently is translated, so
+// "CmdOrCtrl+," gives "<Primary>comma".
 std::string gtk_accelerator(std::string_view accelerator) {
   std::string mods;
   for (;;) {
@@ -87,11 +123,7 @@
   // A trailing '+', as in "Ctrl+", leaves no key. The empty result then means no accelerator at
   // all.
   if (accelerator.empty()) return {};
-  std::string key(accelerator);
-  // Only a one-character key is lowered; named keys such as "F5" or "Delete" pass through
-  // unchanged.
-  if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  return mods + key;
+  return mods + gdk_key_name(accelerator);
 }
 
 }  // namespace tarvio
